Face names that carry their style, such as "DejaVu Sans Bold" or "Monaco Bold Italic", are looked up as if the whole text were a family name. When no family has that name, the caller gets the system's closest face in the plain weight it passed, although the family is installed in bold. Such names should resolve to the family with the weight and slant they spell out, and Monaco with style words should still give the monospace face. A family installed under the full name keeps priority, and asking for bold on a "Light" name should still ask for bold.

swell_matchFont hands the whole face name to query as the family, together with the weight and italic flag from the caller. The only correction afterwards applies when hasFamily says the match does not carry the requested name and isMonospaceName accepts that name. For any other name that is not installed, whatever fontconfig considers closest goes through to describe. A name that ends in style words falls into that second group, because fontconfig keeps family and style as separate properties and "DejaVu Sans Bold" is normally not a family.

Take "DejaVu Sans Bold" with weight 400 and italic false, on a system where DejaVu Sans is installed. Today the family in the query is "DejaVu Sans Bold" and the weight is 400. hasFamily fails, isMonospaceName fails, and the caller gets the closest face for an unknown family at a regular weight. That face may not be DejaVu Sans at all, and even if it is, the word Bold has had no effect. With the new lines, the trailing word is taken off, "DejaVu Sans" is queried at weight 700, and hasFamily accepts the result.

"Monaco Bold" with weight 400 shows the same gap in the monospace rule. isMonospaceName compares the complete string with "Monaco", so it returns false, and a caller that wants a fixed-pitch face probably receives a proportional one. In the new code the name is reduced to "Monaco" first. If Monaco is not installed, isMonospaceName then holds and the query becomes "monospace" at weight 700.

The full name has to be tried first. Some families really do end in one of these words, "Arial Black" being a familiar case, and splitting up front would break a lookup that works today. So the new branch runs only after hasFamily has rejected the full name. For the same reason queryStyledName takes off one word at a time and stops at the first family that is installed: if "Foo Light" is a family, "Foo Light Bold" becomes that family in bold instead of "Foo".

I also considered using the shortened name whenever style words are present, whether or not its family is installed. That would override a fontconfig rule someone has set up for the full name even when the family part is equally unknown, and it would swap one guess for another. Requiring an installed family, or a monospace name, means the shortened query is used only when there is a definite reason to prefer it. Otherwise queryStyledName returns null and the first match stands as it does now. A rule for a full name whose family part is installed does lose to the installed family, which I accept because the name asks for that family.

Passing the name to fontconfig as a full name or a style string is another possibility. Those strings vary between fonts and may be localised, and the numeric weight and slant are what query already works with. A small table from word to GDI weight and italic flag fits that better. It uses GDI numbers because fontconfigWeight already converts from them, so there is still a single conversion.

The table has to be conservative about its words. "Roman" is deliberately absent, since it would turn "Times New Roman" into "Times New", and width words such as "Narrow" are absent because query is given no width. The comparison uses strcasecmp, as isMonospaceName does. takeStyleWord also refuses to empty the name, so a face called just "Bold" is left alone.

The weight in the name and the weight from the caller can disagree. A caller that passes 0 or 400 has expressed no special wish, so the name decides, and "Light" then gives 300. In other cases I take the heavier of the two: "Foo Light" with 700 asks for 700, and "Foo Black" with 700 asks for 900. Letting the name always win would make a bold request on a light name silently disappear. If a name holds two weight words, the one nearest the end counts, and italic is set if either the caller or the name asks for it.

Ownership of the patterns needs care, because query returns a pattern that the caller must destroy. queryStyledName destroys each rejected candidate before it goes on, and in the new branch swell_matchFont destroys the first match only once it holds a replacement. The lock is already held when the new branch runs, so the extra queries need no locking of their own. Their number is bounded by the count of trailing style words, plus one for the monospace case.

The signature stays as it is, so the font service's call with faceName, weight, italic != 0 and &match compiles unchanged and still returns nullptr on failure. The bold and italic fields of the result keep describing the face that was found. The caller probably synthesises boldness from its own weight, so a family that has no bold face would come back plain for "Foo Bold" at 400; that is worth checking there, but it does not affect the lookup.

A test should compare lookups instead of fixed file paths, since installed fonts differ. Where DejaVu Sans has a bold face, "DejaVu Sans Bold" at 400 should give the same file and index as "DejaVu Sans" at 700. Where Monaco is missing, "Monaco Bold Italic" should equal "monospace" at 700 with italic set. An installed family whose own name ends in a style word should still resolve to itself, and an unknown name without style words should give the same face as before.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -32,6 +34,21 @@
   return holder.config;
 }
 
+// A word that may end a face name to give its style, as in "DejaVu Sans Bold".
+// Words that are commonly part of a family name ("Roman") do not belong here.
+struct StyleWord
+{
+  const char* word;
+  int weight;  // GDI weight, 0 if the word says nothing about weight
+  bool italic;
+};
+
+const StyleWord styleWords[] = {
+  {"Thin", 100, false},     {"ExtraLight", 200, false}, {"Light", 300, false}, {"Regular", 400, false},
+  {"Medium", 500, false},   {"SemiBold", 600, false},   {"Bold", 700, false},  {"ExtraBold", 800, false},
+  {"Black", 900, false},    {"Italic", 0, true},        {"Oblique", 0, true},
+};
+
 // Names the editor asks for that stand for a monospace face: when the named face
 // is not installed they resolve to the system's monospace face, not the default.
 bool isMonospaceName(const char* name) { return strcasecmp(name, "Monaco") == 0; }
@@ -42,6 +59,16 @@
   return FcWeightFromOpenType(gdiWeight > 1000 ? 1000 : gdiWeight);
 }
 
+// Combines the caller's GDI weight with the one spelled out in the face name (0
+// if none). The name decides when the caller asks for nothing special; otherwise
+// the heavier wins, so that bold of a light face is still bold.
+int styledWeight(int gdiWeight, int nameWeight)
+{
+  const bool normal = gdiWeight <= 0 || gdiWeight == 400;
+  if (normal && nameWeight > 0) return nameWeight;
+  return std::max(gdiWeight, nameWeight);
+}
+
 bool hasFamily(FcPattern* match, const char* name)
 {
   FcChar8* fam = nullptr;
@@ -50,6 +77,23 @@
     if (FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(name)) == 0) return true;
   }
   return false;
+}
+
+// Takes a style word off the end of name, provided something is left before it.
+// Returns the word's entry, or null with name unchanged.
+const StyleWord* takeStyleWord(std::string& name)
+{
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return nullptr;
+  const size_t last = name.find_last_not_of(' ', space);
+  if (last == std::string::npos) return nullptr;
+  for (const StyleWord& style : styleWords)
+  {
+    if (strcasecmp(name.c_str() + space + 1, style.word) != 0) continue;
+    name.erase(last + 1);
+    return &style;
+  }
+  return nullptr;
 }
 
 // One fontconfig query; returns the matched pattern (caller destroys) or null.
@@ -67,6 +111,25 @@
   FcPattern* match = FcFontMatch(config, pat, &result);
   FcPatternDestroy(pat);
   return match;
+}
+
+// Resolves a name that ends in style words by its family part (caller destroys).
+// Null unless that part is an installed family or stands for a monospace face.
+FcPattern* queryStyledName(FcConfig* config, const char* name, int weight, bool italic)
+{
+  std::string family = name;
+  int nameWeight = 0;
+  while (const StyleWord* style = takeStyleWord(family))
+  {
+    if (nameWeight == 0) nameWeight = style->weight;
+    italic = italic || style->italic;
+    const int wanted = styledWeight(weight, nameWeight);
+    FcPattern* match = query(config, family.c_str(), wanted, italic);
+    if (match && hasFamily(match, family.c_str())) return match;
+    if (match) FcPatternDestroy(match);
+    if (isMonospaceName(family.c_str())) return query(config, "monospace", wanted, italic);
+  }
+  return nullptr;
 }
 
 bool describe(FcPattern* match, SwellFontMatch* out)
@@ -96,10 +159,18 @@
   FcConfig* config = fontconfigConfig();
   if (!config) return false;
   FcPattern* match = query(config, name, weight, italic);
-  if (match && !hasFamily(match, name) && isMonospaceName(name))
+  if (match && !hasFamily(match, name))
   {
-    FcPatternDestroy(match);
-    match = query(config, "monospace", weight, italic);
+    if (isMonospaceName(name))
+    {
+      FcPatternDestroy(match);
+      match = query(config, "monospace", weight, italic);
+    }
+    else if (FcPattern* styled = queryStyledName(config, name, weight, italic))
+    {
+      FcPatternDestroy(match);
+      match = styled;
+    }
   }
   if (!match) return false;
   const bool ok = describe(match, out);
